The key map test for codes typed with Alt on the numeric pad sends presses that no browser reports. Each case gives one key value to all its pad keys, so Numpad2 claims to be "1", and Numpad5 without Num Lock claims to be "ArrowRight". The digits 4, 7 and 9 do not occur in those cases.

Make these presses match what a browser sends for each pad digit, with Num Lock on and off, and check the codes from 0 to 999 in both states. Otherwise a key map that mishandles a real key value could pass. The key map itself stays as it is.

The test AltWithPadDigitsTypesTheCode holds, for each case, a list of physical pad keys in `digits` and a single `key` string. The loop then calls `mapper.press({digit, c.key, kAlt})`, so every pad key in a case carries the same key value. The comment on `key` says it is the pad keys' key value, digits with Num Lock and editing names without, but one string can only be right for one of the keys.

The case named "128" shows the problem. It presses Numpad1, Numpad2 and Numpad8, and all three arrive with the key value "1". A browser with Num Lock on reports "1", "2" and "8". The expected text "c128" is correct, but the input that leads to it is one that a keyboard cannot produce.

The case "without Num Lock" matters more. It presses Numpad6 and Numpad5, both with "ArrowRight". That is right for Numpad6, but Numpad5 without Num Lock is reported as "Clear". So the middle key of the pad is tested under Alt only with a value that belongs to its neighbour or with a digit, and never in this test with the value it really has when Num Lock is off.

That gap could hide a real fault. `KeyPress` carries both the physical code and the key value, and the key map has to look at the value for other purposes, because a pad key means a digit or an editing key depending on Num Lock. If someone reordered the checks so that "Clear" or "Home" were handled before the Alt digits, the code being typed would lose a digit. The present cases would still pass, since neither value is ever sent by them.

The digits are also incomplete. The seven cases use 0, 1, 2, 3, 5, 6 and 8 between them, so 4, 7 and 9 are missing. Only one case runs without Num Lock, and it covers two keys. A mistake in a per-digit table, if the key map has one, would go unnoticed for the others.

I want the pairing of physical key and key value to be written down once, so that a case cannot get it wrong. A small table, `kPadDigits`, lists for each digit its code, its value with Num Lock and its value without. The function `alt_pad_press` takes a digit and the Num Lock state and returns the matching `KeyPress` with `kAlt` set. `KeyPress` holds string views, and the table's strings are literals, so the returned views stay valid.

The smaller alternative is to turn `key` into a second list that runs beside `digits`. That would repair the existing cases, but each new case would again have to pair two lists by hand, which is how the mismatch can creep in. With the table, a case only states the digits as a string such as "128" and a `num_lock` flag, which is also easier to read than a list of physical key names.

With the new lines, "128" sends Numpad1 with "1", Numpad2 with "2" and Numpad8 with "8", and still expects "c128". The case without Num Lock has the digits "65", so it sends Numpad6 with "ArrowRight" and Numpad5 with "Clear", and still expects "c65". The other existing cases keep their digits and their expected events, so no check is lost. I add 479 in both Num Lock states, which brings in the three missing digits and gives 223 modulo 256, and 065, where the leading zero must not change the result.

Hand-picked cases still leave most combinations of digit, position and Num Lock state untried. The range is small enough to go through completely, so a second test types the codes 0 to 999 in both states. It expects the code modulo 256, or nothing when that remainder is 0 or 253. Both exceptions follow from the header, which says that codes 1-255 except 253 arrive. The range therefore also pins down 256, which comes round to 0, and 509, which comes round to 253.

That loop could be accused of repeating the key map's own arithmetic. I accept this, because the rule is one line, and the named cases beside it keep literal expected texts such as "c255" and "c223". If the loop fails, its trace gives the code and the Num Lock state, so the failing input can be reproduced directly. Within the loop every digit must also give no event and be taken, as the existing test demands for its own presses.

The table of single presses deserves the same two facts in their simplest form. Next to "Ctrl with pad 7 is discarded", I add pad 7 with Alt, once as "7" and once as "Home". Both give no events and are taken. The second row is the useful one, because "Home" must neither type the Home key nor be left to the browser while Alt is held.

The test about abandoned codes also presses only Numpad6 with "6" in the places I touch. At its end it checks that letting Numpad6 go delivers nothing and that letting Alt go afterwards gives "c6". Real typing releases each pad key before the next digit, so I add that sequence with Num Lock off: 6 down and up, 5 down and up, then Alt released, which must give "c65". It pins down that a pad key's release neither ends nor clears a code that is still growing.

In the same place I repeat the two ways of losing a code with Num Lock off. After pad 4 as "ArrowLeft", Alt-X must give "x45" and the later release of Alt must give nothing. After pad 4 and `reset()`, the release of Alt must give nothing either. The mapper is shared through that test, which is safe because each step ends by letting Alt go, and that leaves no digits pending for the next step.

Nothing outside the tests has to change. The header describes the state as a code typed with Alt and the digits of the numeric pad, without any condition on Num Lock, so all these expectations follow from its wording. The key map probably decides by the physical code, since the present cases pass with key values that do not fit their keys. The new cases should therefore pass as the program stands, and this still has to be confirmed by running them. No new include is needed, because `std::string` and `std::to_string` come from a header the file already uses.

@@ -52,6 +52,34 @@
     }
   }
   return out;
+}
+
+// A digit key of the numeric pad as the browser reports it: the physical key, and the key value
+// that very key has in each Num Lock state.
+struct PadKey {
+  const char* code;
+  const char* with_num_lock;
+  const char* without_num_lock;
+};
+
+// kPadDigits[d] is the key of digit d.
+const PadKey kPadDigits[] = {
+    {"Numpad0", "0", "Insert"},
+    {"Numpad1", "1", "End"},
+    {"Numpad2", "2", "ArrowDown"},
+    {"Numpad3", "3", "PageDown"},
+    {"Numpad4", "4", "ArrowLeft"},
+    {"Numpad5", "5", "Clear"},
+    {"Numpad6", "6", "ArrowRight"},
+    {"Numpad7", "7", "Home"},
+    {"Numpad8", "8", "ArrowUp"},
+    {"Numpad9", "9", "PageUp"},
+};
+
+// The press of a pad digit, '0' to '9', while Alt is held.
+KeyPress alt_pad_press(char digit, bool num_lock) {
+  const PadKey& pad = kPadDigits[digit - '0'];
+  return KeyPress{pad.code, num_lock ? pad.with_num_lock : pad.without_num_lock, kAlt};
 }
 
 struct Case {
@@ -181,6 +209,9 @@
     {"pad asterisk", "NumpadMultiply", "*", 0, "c42", true},
     {"Ctrl with pad asterisk requests printer echo only", "NumpadMultiply", "*", kCtrl, "Echo", true},
     {"Ctrl with pad 7 is discarded", "Numpad7", "7", kCtrl, "", true},
+    // A digit of a code typed with Alt: nothing arrives before Alt is let go.
+    {"Alt with pad 7 with Num Lock", "Numpad7", "7", kAlt, "", true},
+    {"Alt with pad 7 without Num Lock", "Numpad7", "Home", kAlt, "", true},
     {"pad Enter", "NumpadEnter", "Enter", 0, "c13", true},
     {"Ctrl with pad Enter", "NumpadEnter", "Enter", kCtrl, "c10", true},
     // Keys that are not keys of their own.
@@ -234,25 +265,28 @@
 TEST(KeyMap, AltWithPadDigitsTypesTheCode) {
   struct AltCase {
     const char* name;
-    std::vector<const char*> digits;
-    const char* key;  // the pad keys' key value: digits with Num Lock, editing names without
+    std::string digits;  // typed on the pad one after the other
+    bool num_lock;
     const char* events;
   };
   const AltCase cases[] = {
-      {"128", {"Numpad1", "Numpad2", "Numpad8"}, "1", "c128"},
-      {"without Num Lock", {"Numpad6", "Numpad5"}, "ArrowRight", "c65"},
-      {"255", {"Numpad2", "Numpad5", "Numpad5"}, "5", "c255"},
-      {"modulo 256", {"Numpad3", "Numpad2", "Numpad1"}, "1", "c65"},
-      {"253 never arrives", {"Numpad2", "Numpad5", "Numpad3"}, "3", ""},
-      {"0 types nothing", {"Numpad0"}, "0", ""},
-      {"no digit types nothing", {}, "", ""},
+      {"128", "128", true, "c128"},
+      {"without Num Lock", "65", false, "c65"},
+      {"255", "255", true, "c255"},
+      {"modulo 256", "321", true, "c65"},
+      {"479 is 223 modulo 256", "479", true, "c223"},
+      {"479 without Num Lock", "479", false, "c223"},
+      {"a leading zero changes nothing", "065", true, "c65"},
+      {"253 never arrives", "253", true, ""},
+      {"0 types nothing", "0", true, ""},
+      {"no digit types nothing", "", true, ""},
   };
   for (const AltCase& c : cases) {
     SCOPED_TRACE(c.name);
     KeyMapper mapper;
     EXPECT_TRUE(mapper.press({"AltLeft", "Alt", kAlt}).taken);
-    for (const char* digit : c.digits) {
-      const KeyResult r = mapper.press({digit, c.key, kAlt});
+    for (char digit : c.digits) {
+      const KeyResult r = mapper.press(alt_pad_press(digit, c.num_lock));
       EXPECT_EQ(describe(r.events), "");
       EXPECT_TRUE(r.taken);
     }
@@ -264,6 +298,25 @@
   }
 }
 
+// The codes 0 to 999 in both Num Lock states: the code modulo 256 arrives, except 0 and 253.
+TEST(KeyMap, AltCodesAreTheSameInBothNumLockStates) {
+  for (bool num_lock : {true, false}) {
+    for (int code = 0; code <= 999; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + (num_lock ? ", Num Lock on" : ", Num Lock off"));
+      KeyMapper mapper;
+      for (char digit : std::to_string(code)) {
+        const KeyResult r = mapper.press(alt_pad_press(digit, num_lock));
+        EXPECT_EQ(describe(r.events), "");
+        EXPECT_TRUE(r.taken);
+      }
+      const int arriving = code % 256;
+      std::string expected;
+      if (arriving != 0 && arriving != 253) expected = "c" + std::to_string(arriving);
+      EXPECT_EQ(describe(mapper.release("AltLeft").events), expected);
+    }
+  }
+}
+
 TEST(KeyMap, AltCodeIsAbandonedByOtherKeysAndFocusLoss) {
   KeyMapper mapper;
   mapper.press({"Numpad6", "6", kAlt});
@@ -278,6 +331,21 @@
   mapper.press({"Numpad6", "6", kAlt});
   EXPECT_EQ(describe(mapper.release("Numpad6").events), "");
   EXPECT_EQ(describe(mapper.release("AltRight").events), "c6");
+
+  // Each pad key is let go before the next digit, here without Num Lock: the code goes on.
+  for (char digit : std::string("65")) {
+    mapper.press(alt_pad_press(digit, false));
+    EXPECT_EQ(describe(mapper.release(kPadDigits[digit - '0'].code).events), "");
+  }
+  EXPECT_EQ(describe(mapper.release("AltLeft").events), "c65");
+
+  // Without Num Lock a code is abandoned in the same ways.
+  mapper.press(alt_pad_press('4', false));
+  EXPECT_EQ(describe(mapper.press({"KeyX", "x", kAlt}).events), "x45");
+  EXPECT_EQ(describe(mapper.release("AltLeft").events), "");
+  mapper.press(alt_pad_press('4', false));
+  mapper.reset();
+  EXPECT_EQ(describe(mapper.release("AltRight").events), "");
 }
 
 // Every code the browser knows with every modifier combination and a spread of key values gives
